When a name in the fixed list of element numbers is missing from kSingles, the test stops there, so wrong numbers further down go unreported. One run should report every missing name, with the element it belongs at, and every mismatch, because shifted constants corrupt saves.

The loop over expected looks each name up in actual, the map built from kSingles, and guards the lookup with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test body, so the first missing name ends the comparison. The comment beside it admits that later mismatches stay hidden until that name is added. The failure message also carries only e.name, so it leaves out the element number that the expected entry holds and does not say that kSingles is the list to correct.

Take an expected entry of MoveCount at 17 that is absent from kSingles, followed by WisdomLevel at 69 whose constant has become 70. At present the run fails with MoveCount as its only added text and says nothing about WisdomLevel. With the new lines, the first failure reads "MoveCount is expected at element 17 but is missing from kSingles", and the loop then reaches WisdomLevel and reports 70 against 69. If no name is missing, the comparisons are the same as today.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would not be enough. The next line reads actual[e.name], and operator[] on a std::map inserts a zero for an absent key. A missing MoveCount would then fail a second time as 0 against 17, and a missing name whose expected element is 0 would even appear to match. I therefore look the name up once with find, record a non-fatal failure through ADD_FAILURE when it is absent, and continue with the next entry. The value comparison then uses the iterator, so it only runs for names that really are in the map.

The check is as strict as before: a missing name still fails the test, and a wrong number still fails through EXPECT_EQ with the name attached. The comment above the test says that a missing name fails at the ASSERT, so it has to describe the new behaviour too. No constant in flags.h changes, and ADD_FAILURE comes from the gtest header the tests already depend on.

@@ -82,7 +82,8 @@
 };
 
 // This checks a chosen sample of single names against fixed numbers. A name listed here but
-// missing from kSingles fails at the ASSERT.
+// missing from kSingles is reported as a failure of its own, together with the element it belongs
+// at, and the names after it are still checked.
 TEST(FlagElements, NamesSitAtTheirElements) {
     // First, last, neighbours of gaps and the names easiest to confuse.
     // clang-format off
@@ -110,10 +111,14 @@
     std::map<std::string, int> actual;
     for (const auto& n : kSingles) actual[n.name] = n.index;
     for (const auto& e : expected) {
-        // ASSERT stops the test at the first missing name, so mismatches further down the list are
-        // not reported until that name is added.
-        ASSERT_TRUE(actual.count(e.name)) << e.name;
-        EXPECT_EQ(actual[e.name], e.index) << e.name;
+        // find, unlike operator[], does not insert a 0 for a missing name, which would be reported
+        // as a wrong number or even pass for element 0.
+        const auto it = actual.find(e.name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << e.name << " is expected at element " << e.index << " but is missing from kSingles";
+            continue;
+        }
+        EXPECT_EQ(it->second, e.index) << e.name;
     }
 }
 
